The tests for the device project file stay with ordinary input. The address table uses only 192.168.0.x networks, no test shows where the check sum stops or that a large sum keeps its full value, the file replaced on disk is always shorter than the new one, and the only bad target folder is a missing one.

Please cover the extremes: addresses of all 0 and all 255, the check sum's first and last bytes and its largest value, a longer older file, and a target folder that is really a file. A mistake there would give a device a bad file. Program behaviour stays as it is.

The table of settings holds addresses that a real project would use, and the number closing each row is the check sum expected for them. The two rows for the project defaults both use 192.168.0.10 with mask 255.255.255.0, and they differ only in the gateway. Neither end of the octet range is tried for a whole address set, so special treatment of 0.0.0.0, for example as "not set", would go unnoticed in these rows.

The expected sums for the extremes follow from the rows already there. With gateway 192.168.0.1 the octets add up to 370 + 765 + 361 = 1496, and 3966 − 1496 leaves 2470 for the fixed template. The row without a gateway agrees: 370 + 765 + 1020 = 2155, and 4625 − 2155 is 2470 again. All octets at 0 must therefore give 2470, and all twelve at 255 must give 2470 + 3060 = 5530. I can write both as plain rows, because the loop over the table handles them like the others.

Those rows still cannot show how BankCheckSum behaves for large sums. Even 5530 fits easily in 16 bits, while the header promises an unsigned 32-bit number. A vector of 2048 bytes at FFh settles this, since the 2044 bytes before the check sum add up to 521220. A sum kept in 16 bits would come out as 62468 instead. I prefer calling BankCheckSum directly here, because no choice of addresses can push BuildBankFile anywhere near that value.

The same function has a boundary that deserves its own check. The header puts kBankCheckSumOffset at 2044 in a file of kBankFileSize bytes, so byte 2043 is the last one counted and byte 2044 the first one left out. I set one byte to FFh in an otherwise zero file and expect 255 for positions 0 and 2043, and 0 for positions 2044 and 2047. An error of one at either end then shows up with the position in the trace. I leave out vectors shorter than a whole file, because the header does not say what the function does with them.

The write test starts from a bank.bin holding "an older, shorter file", which is 22 bytes. That is the easy direction: even a write over the old content without truncation would end up with the right 2048 bytes. With an older file of 4096 bytes, the same mistake would leave 2048 stale bytes at the end, and the comparison with BuildBankFile would fail. The header describes a temporary file and a rename, so correct code replaces the longer file completely.

I run the existing checks in a loop over both older contents rather than copying them for the second one. Success, the exact bytes and the count of one directory entry are then asserted for the short and the long file alike, and the original text stays as the first case. The trace gives the size of the older file, so a failure says which of the two went wrong. The stream that reads the result belongs to one pass of the loop, so each pass opens the file afresh.

The last gap is a target path that exists but is a regular file. Nothing can be created beneath such a path, so WriteBankFile has to return a reason and not the empty text that means success. I assert only that the text is non-empty, since the header promises a reason but not its wording. The 12-byte file in the way must also keep its size. This case gets its own test with a path of its own, because it needs no folder, and the process id in the name keeps parallel runs apart.

Nothing in the program has to change for this, and every present check stays as strict as it is. The new expectations rest on the declared sizes, on the header's description of the functions, and on sums that the present rows already fix. The one assumption is that BuildBankFile copies the octets without judging them, which is probably so, as it returns only bytes and has no error text to give back.

@@ -35,6 +35,11 @@
         {"project defaults, gateway 192.168.0.1",
          {{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}},
          3966},
+        // The fixed template alone adds up to 2470.
+        {"every octet 0", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 2470},
+        {"every octet 255",
+         {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+         5530},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,18 @@
         // Here b already holds its check sum, so this matches only if those last four bytes are
         // left out of the sum.
         EXPECT_EQ(ms::BankCheckSum(b), c.checkSum);
+    }
+}
+
+TEST(BankFile, CheckSumCoversAllBytesBeforeItself) {
+    // The largest sum a file can have, 2044 times 255, does not fit in 16 bits.
+    EXPECT_EQ(ms::BankCheckSum(std::vector<std::uint8_t>(ms::kBankFileSize, 0xFF)), 521220u);
+    // One byte set at a time: the first and last that count, then the first and last that do not.
+    for (std::size_t at : {0, 2043, 2044, 2047}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> b(ms::kBankFileSize, 0);
+        b[at] = 0xFF;
+        EXPECT_EQ(ms::BankCheckSum(b), at < ms::kBankCheckSumOffset ? 255u : 0u);
     }
 }
 
@@ -92,14 +109,19 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bankfile-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "bank.bin") << "an older, shorter file"; }
-    // An empty text means success.
-    ASSERT_EQ(ms::WriteBankFile(folder, {}), "");
-    std::ifstream in(folder / "bank.bin", std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, ms::BuildBankFile({}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file left";
+    // Whether the older file is shorter or longer than the new one, none of it may be left.
+    for (const std::string& older :
+         {std::string("an older, shorter file"), std::string(2 * ms::kBankFileSize, 'x')}) {
+        SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+        { std::ofstream(folder / "bank.bin") << older; }
+        // An empty text means success.
+        ASSERT_EQ(ms::WriteBankFile(folder, {}), "");
+        std::ifstream in(folder / "bank.bin", std::ios::binary);
+        const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(written, ms::BuildBankFile({}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+            << "no temporary file left";
+    }
     std::filesystem::remove_all(folder);
 
     // The parent folder was just removed too, so the write has nowhere to go; the error must name
@@ -108,4 +130,14 @@
     EXPECT_NE(error.find("bank.bin"), std::string::npos) << error;
 }
 
+TEST(BankFile, WriteReportsAFolderThatIsAFile) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("bankfile-test-file-" + std::to_string(::getpid()));
+    { std::ofstream(file) << "not a folder"; }
+    EXPECT_NE(ms::WriteBankFile(file, {}), "");
+    // The file in the way keeps its 12 bytes.
+    EXPECT_EQ(std::filesystem::file_size(file), 12u);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
